Once Setup > Restore Factory Defaults has been chosen, a user who picked it by mistake cannot take it back: choosing it again only repeats the same message, and the settings are deleted at exit. Choosing the command again should ask whether to keep the current settings instead, with No as the default answer. The menu row should carry a check mark while the restore is pending.

Today `restore_factory_defaults` raises `RESTORE_ALL_SETTINGS | RESTORE_BAR_LAYOUT` in `restore_flags` and tells the user that defaults come after a restart. The deletion itself happens later, because `save_settings_at_exit` reads the flags when the program ends. Between the two moments nothing is lost yet, but this command offers no way back: a second choice raises flags that are already raised and shows the same text. The menu gives no hint either, since the command is registered without an update rule and is therefore always enabled and unchecked.

The natural place for a way back is the same command. A confirmation before the first request would also guard against a slip, but it would add a step for everybody and would not help someone who changes their mind later. A separate menu row would need a new command id and a table entry elsewhere. I keep the first choice exactly as it is and give the second one a meaning: a Yes/No question, where Yes withdraws the restore and No leaves it pending. I send the question straight to the UI port, so that the messages mode probably does not suppress it. `BOX_DEFAULT_SECOND` makes No the default, so a run in which nobody is asked keeps the restore, and calling the function twice leaves the same flags as today.

Withdrawing must not lower a flag that something else has raised. I therefore remember only the flags that this command added, computed before it raises them. Suppose `RESTORE_BAR_LAYOUT` is already set when the user chooses the command. The remembered value is then `RESTORE_ALL_SETTINGS`, and Yes leaves the bar layout request standing. If both flags were already set from elsewhere, the remembered value is 0, nothing counts as pending for this command, and the user gets the familiar message. The pending check also compares the remembered value with the live `restore_flags`, so a reset of those flags from outside makes the next choice a fresh request.

Take `restore_flags` at 0 and two choices, with Yes as the answer to any question. Under the present code both flags are set after the first choice and still set after the second, so the exit deletes the settings. Under the new code the first choice gives the same flags and message, and the second asks and brings `restore_flags` back to 0, so the exit saves the settings. With No, both flags stay set. A third choice after a Yes starts a new request with the usual message.

For the menu, the update rule calls `set_check(true)` only while the restore is pending, so the row otherwise reports the same state as now. I still have to check that the menu code clears the mark when a later update no longer reports it. A test should pin down the flags after Yes, after No and with one flag raised beforehand, as well as the check state before, during and after a pending restore.

@@ -247,7 +247,38 @@
   }
 }
 
+namespace {
+
+// The flags the pending Restore Factory Defaults raised itself: withdrawing it lowers no others.
+int factory_restore_flags = 0;
+
+bool factory_restore_pending() {
+  return factory_restore_flags != 0 && (factory_restore_flags & ~restore_flags) == 0;
+}
+
+// True when the user takes the pending restore back. No is the default: when nobody is asked, the
+// restore stays.
+bool ask_to_withdraw_factory_restore() {
+  const std::string text = std::string("Defaults will be restored after you restart ") + APPLICATION_NAME +
+                           ".\nDo you want to keep the current settings instead?";
+  platform::UI_PORT& ui = platform::ui_port();
+  return ui.message_box(ui.application_title(), text,
+                        platform::BOX_YES_NO | platform::BOX_ICON_QUESTION | platform::BOX_DEFAULT_SECOND) ==
+         platform::BoxAnswer::yes;
+}
+
+}  // namespace
+
 void restore_factory_defaults() {
+  // Chosen again before the exit: the restore can still be withdrawn.
+  if (factory_restore_pending()) {
+    if (ask_to_withdraw_factory_restore()) {
+      restore_flags &= ~factory_restore_flags;
+      factory_restore_flags = 0;
+    }
+    return;
+  }
+  factory_restore_flags = (RESTORE_ALL_SETTINGS | RESTORE_BAR_LAYOUT) & ~restore_flags;
   restore_flags |= RESTORE_ALL_SETTINGS | RESTORE_BAR_LAYOUT;
   message_box_f("", "Defaults will be restored after you restart %s", APPLICATION_NAME);
 }
@@ -263,7 +294,9 @@
 }
 
 void CK4170App::add_app_commands() {
-  on_command(ID_SETUP_RESTORE_DEFAULTS, restore_factory_defaults);
+  on_command(ID_SETUP_RESTORE_DEFAULTS, restore_factory_defaults, [](CMD_UI& ui) {
+    if (factory_restore_pending()) ui.set_check(true);
+  });
   on_command(ID_HELP_WEBSITE, [] { open_web_page(PRODUCT_WEB_SITE); });
   on_command(ID_HELP_FORUMS, [] { open_web_page(FORUM_WEB_SITE); });
   on_command(ID_HELP_SHOP, [] { open_web_page(SHOP_WEB_SITE); });
